The device text tests claim that an overlong form and a surrogate are not UTF-8, yet nothing checks that claim. Those rows expect no shown text, and their stored bytes would be the same either way. Please have the table state which fields are left to the codec, and check that against what `ReadDeviceText` reports, along with the raw bytes it returns. Also cover full fields that end in a GBK character, a cut four-byte character or a stray byte, and a code point past U+10FFFF. Misjudged encodings garble device names, so this needs pinning.

Each row in the table gives a field, the text it should show and the text it should store. When `shown` is `nullptr`, the loop skips the comparison of the shown text. What remains is that `strShown` contains no zero character and that `DeviceTextToStdString` returns `stored`. That is enough for most rows, but not for the two without a `shown` text whose names say that something is not UTF-8.

Take the overlong form, the field `"\xC0\xAF\0\0"`. Its `shown` is `nullptr` and its `stored` is `"\xC0\xAF"`. If the reader wrongly accepted those two bytes as UTF-8, the stored text would still be `"\xC0\xAF"`, because UTF-8 and foreign bytes are both stored as they are. The row would pass, and the surrogate row has the same hole. The decision is available directly, since `ReadDeviceText` returns the bytes together with `bUtf8`, but the table never consults it.

I could fill in `shown` for those two rows instead. That would tie the test to how the GBK codec treats byte sequences such as the trailing `\x80` of the surrogate row, which is not what the rows are about. Asking `ReadDeviceText` tests the decision itself and leaves the codec out of it. I therefore give `Case` a last member `bCodec` that defaults to false, so the rows that are UTF-8 can stay as they are and the five existing rows that go to the codec say `true`.

The empty field needs some care. It has no bytes, so whether it counts as UTF-8 makes no difference to anyone, and I do not want to pin that value. The check compares `bCodec` with `!text.bytes.empty() && !text.bUtf8`, which is false for an empty text whatever the flag says. For the overlong form the expression has to be true, so wrongly accepting it now fails the row.

The loop can pin two more things from the same call. `text.bytes` has to equal the start of the field, as long as `stored`. For the field `"\xC4\xE3\r\0"` that means `"\xC4\xE3\r"` with the carriage return still in it, while `stored` has a blank there. This works because every control character in the table is one byte and becomes one blank. In addition, a row that does not need the codec must show the same text when `DeviceTextToQString` gets `nullptr` as its codec, which confirms that the codec plays no part in reading UTF-8.

The new rows go where the rule about cut characters meets the rule about invalid bytes. `"\xC4\xE3\xBA\xC3"` fills its field and ends in `\xC3`, which looks like the start of a two-byte character, but `\xC4\xE3` is already invalid, so the whole text belongs to the codec and shows 你好. `"ab\xF0\x9F\x93"` really is cut and reads as `"ab"`. `"ab\xFF"` ends in a byte that starts no character, so it must not be taken for a cut one. `"\xF4\x90\x80\x80"` lies past U+10FFFF and is therefore not well-formed. For these last two I leave `shown` as `nullptr`, since the codec's replacement text is not the point.

A separate test makes the contrast between cut and terminated text explicit with one array, `'a', 'b', '\xE4', '\xBD', '\0'`. Read with a width of 4, the field is full, so the incomplete character is left out: the bytes are `"ab"` and `bUtf8` is true. Read with a width of 5, the zero ends the text, so the device sent an incomplete sequence: all four bytes stay and `bUtf8` is false. `DeviceTextToStdString` has to follow the same split, so the test checks it at both widths.

The existing expectations all stay, and the new calls in the loop use the same heap copy, which is exactly as wide as the field, so a read past the end remains detectable there. The expected values follow from the contract in `DeviceText.h`: well-formed UTF-8 sets the flag, and a cut character is dropped only at the end of a full field. No new include is needed, because that header already brings in `std::string_view`.

@@ -21,6 +21,7 @@
     std::string field; // the whole field as the device filled it (its width is its size)
     const char* shown; // UTF-8 of the QString, through GBK when the bytes are not UTF-8
     std::string stored;
+    bool bCodec = false; // the bytes are not UTF-8 and left to the codec
 };
 
 TEST(DeviceText, FieldsDecodeWithinTheirWidth)
@@ -36,12 +37,19 @@
         {"UTF-8 that GBK could also read", "\xC4\xA3\0\0"s, "ģ", "ģ"},
         {"a character cut by the end of a full field is left out", "Gr\xC3\xBC\xC3"s, "Grü", "Grü"},
         {"a cut three-byte character too", "ab\xE4\xBD"s, "ab", "ab"},
-        {"GBK is not UTF-8: through the codec", "\xC4\xE3\xBA\xC3\0\0"s, "你好", "\xC4\xE3\xBA\xC3"},
-        {"a cut sequence before a zero goes to the codec", "Gr\xC3\0\0\0"s, "Gr", "Gr\xC3"},
-        {"an overlong form is not UTF-8", "\xC0\xAF\0\0"s, nullptr, "\xC0\xAF"},
-        {"a surrogate is not UTF-8", "\xED\xA0\x80\0"s, nullptr, "\xED\xA0\x80"},
+        {"a cut four-byte character too", "ab\xF0\x9F\x93"s, "ab", "ab"},
+        {"GBK is not UTF-8: through the codec", "\xC4\xE3\xBA\xC3\0\0"s, "你好",
+         "\xC4\xE3\xBA\xC3", true},
+        {"GBK that fills the field, its last byte like a cut character", "\xC4\xE3\xBA\xC3"s,
+         "你好", "\xC4\xE3\xBA\xC3", true},
+        {"a cut sequence before a zero goes to the codec", "Gr\xC3\0\0\0"s, "Gr", "Gr\xC3", true},
+        {"a byte that starts no character is not a cut one", "ab\xFF"s, nullptr, "ab\xFF", true},
+        {"an overlong form is not UTF-8", "\xC0\xAF\0\0"s, nullptr, "\xC0\xAF", true},
+        {"a surrogate is not UTF-8", "\xED\xA0\x80\0"s, nullptr, "\xED\xA0\x80", true},
+        {"a code point past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80\0"s, nullptr,
+         "\xF4\x90\x80\x80", true},
         {"control characters become blanks", "a\tb\nc\x7F\0"s, "a b c ", "a b c "},
-        {"a control character inside GBK", "\xC4\xE3\r\0"s, "你 ", "\xC4\xE3 "},
+        {"a control character inside GBK", "\xC4\xE3\r\0"s, "你 ", "\xC4\xE3 ", true},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +62,14 @@
             EXPECT_EQ(QString::fromUtf8(c.shown), strShown);
         EXPECT_FALSE(strShown.contains(QChar(0)));
         EXPECT_EQ(c.stored, Vexmira::DeviceTextToStdString(pField.get(), c.field.size()));
+        const Vexmira::DeviceTextField text = Vexmira::ReadDeviceText(pField.get(), c.field.size());
+        // The bytes as the device sent them, control characters included.
+        EXPECT_EQ(c.field.substr(0, c.stored.size()), std::string(text.bytes));
+        // An empty text needs no codec, whatever its flag says.
+        EXPECT_EQ(c.bCodec, !text.bytes.empty() && !text.bUtf8);
+        // UTF-8 reads the same without a codec.
+        if (!c.bCodec)
+            EXPECT_EQ(strShown, DeviceTextToQString(pField.get(), c.field.size(), nullptr));
     }
 }
 
@@ -70,4 +86,19 @@
     EXPECT_EQ("Cam1", Vexmira::DeviceTextToStdString(name));
 }
 
+TEST(DeviceText, ACharacterIsCutOnlyByTheEndOfAFullField)
+{
+    const char field[5] = {'a', 'b', '\xE4', '\xBD', '\0'};
+    // Four bytes wide the field is full: the device cut the character at the width.
+    const Vexmira::DeviceTextField full = Vexmira::ReadDeviceText(field, 4);
+    EXPECT_TRUE(full.bUtf8);
+    EXPECT_EQ("ab", std::string(full.bytes));
+    EXPECT_EQ("ab", Vexmira::DeviceTextToStdString(field, 4));
+    // Five bytes wide the zero ends the text: the device sent the bytes like that.
+    const Vexmira::DeviceTextField ended = Vexmira::ReadDeviceText(field, 5);
+    EXPECT_FALSE(ended.bUtf8);
+    EXPECT_EQ("ab\xE4\xBD", std::string(ended.bytes));
+    EXPECT_EQ("ab\xE4\xBD", Vexmira::DeviceTextToStdString(field, 5));
+}
+
 } // namespace
